When putting the frames in place fails partway, the frames folder ends up as a mixture: the first numbers hold this run's pictures, the rest still hold the earlier run's, and the earlier pictures already replaced are lost. We want a failed commit to put the earlier pictures back and take the new ones out again, with the same error as today. If an earlier picture cannot be put back, it must not be deleted, and the message should say where it is. A Ctrl-C or similar signal during the commit should wait until the commit has finished or been undone.

commit() walks the numbers from 1 to count_ and renames each staged frame straight onto its name in dir_. Each single rename is sound, because it replaces a file or a link rather than writing through it. The sequence as a whole has no protection: when one rename fails, the loop calls fail(), which throws and leaves every earlier rename in effect.

Take a folder that holds frame_0001.png and frame_0002.png from an earlier run, plus a folder that happens to be called frame_0003.png, and a run with count_ equal to 3. Today the first two renames succeed and overwrite the earlier pictures. The third fails with EISDIR on Linux, and the user reads "(frame_0003.png): Is a directory." The folder now shows two pictures of the new run, and the two old ones cannot be recovered.

This contradicts what the class promises, which is that a run that never commits leaves the folder as it was. committed_ is still false after such a failure, so the destructor treats the run as uncommitted. It clears only the staging folder, though, and the frames already moved into dir_ are no longer there. If this object created dir_ itself, the final rmdir fails as well, because the folder is not empty.

The cause is that rename destroys what it replaces, so nothing is left to restore from. The remedy is to keep what stood in each place until all the frames are in. Before a new frame takes its place, I move the existing entry into the staging folder under a "replaced_" name, and only then rename the staged frame. The staging folder sits inside dir_, so this should be an ordinary rename within one file system, with no picture data copied.

A check of all targets before the first move would be simpler, and it would catch the folder called frame_0003.png. It would not catch a rename that fails for a reason only the attempt reveals, such as a permission rule on one particular file or an I/O error. Keeping the replaced entries covers both kinds of failure with one mechanism. Hard links would keep each name present at every moment, but some file systems do not support them. The price of the plain rename is that a name is briefly absent between the two moves, which I accept.

Setting entries aside needs one guard of its own. rename moves a folder as readily as a file, so without a check the folder called frame_0003.png would quietly be moved out of the way and its place taken. set_aside() therefore looks at the entry first and returns EISDIR for a folder, which keeps the refusal and its reason text as they are on Linux. It uses lstat, so a link is judged and moved as a link, even when it points to a folder or to nothing. ENOENT means that the place is free, and counts as success.

With the same example, frames 1 and 2 go in while their predecessors wait as replaced_frame_0001.png and replaced_frame_0002.png. Frame 3 gives EISDIR. take_back() then handles frame 2 and frame 1 in that order: it renames the new picture back to its staged name and the earlier one back to its place. The user reads the same message as today, and dir_ again holds the two earlier pictures and the untouched folder. In a successful run, the replaced entries are deleted once committed_ is true, just before the staging folder is removed.

Moving the new pictures back into staging, rather than deleting them from dir_, fits the rest of the class. remove_staged() already deletes the names 1 to count_ there, so the destructor needs no new code, only a comment that explains why its rmdir of a created folder can now succeed. The failing frame needs different treatment from those before it. Its new picture is still staged, so I only call put_back() for it. Renaming its place back over the staged name would be wrong when set_aside() itself has failed, because the earlier picture would then overwrite the new one.

Undoing can fail too, for instance when the disk starts returning errors. In that case the earlier picture must survive, so nothing on the failure path deletes a "replaced_" name. The rmdir in remove_staged() then fails on a folder that is not empty, and the staging folder stays, which is the right result here. Its comment has to change, because it says that only the names 1 to count_ exist in staging.

A hidden folder is a poor place to leave somebody's pictures without saying so. When put_back() reports a failure other than ENOENT, the message gains a sentence that names the staging folder. I use escaped_text() for that path, because quoted_excerpt() cuts at 40 characters by default and a shortened path would not help anyone find the files. To avoid writing the error text twice, I move it into failure_text(), which fail() calls with the same pieces in the same order, so every other failure reads exactly as before.

Signals matter as well. The handler for the fatal signals removes the registered staging frames and then lets the signal end the process, so a Ctrl-C halfway through the loop produces the same mixture, and no destructor puts it right. Holding a FatalSignalsHeld for the whole of commit() closes that gap: the signal takes effect only once the function has returned or the undo has finished. The constructor and add() already use this class for short critical sections. The wait should be short, since commit() copies no picture data. A SIGKILL or a power cut can still interrupt the moves, but the replaced entries then remain in the staging folder.

The extra cost per frame is one lstat, one more rename when something stood in the place, and one attempt to remove the "replaced_" name at the end. When nothing was replaced, that last call finds no file and its result is ignored, as with the other cleanup calls here. A second commit() after a successful one still throws with ENOENT: the staging folder is gone, so set_aside() cannot move anything and the committed pictures stay in place.

A test should stage three frames over two earlier pictures with a folder at frame_0003.png, and check that commit() throws with that name and that both earlier pictures have their old bytes. Replacing one earlier picture with a symbolic link should show that the link itself returns, with its target unwritten. After the FrameFolder is destroyed, no ".frames.tmp-" folder should remain. A successful commit over earlier pictures should also leave no "replaced_" file behind. The failed undo is hard to provoke portably, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// Numbered frames staged and put in place at the end; see frame_folder.h.
+// Numbered frames staged and put in place at the end, or taken back when one fails; see
+// frame_folder.h.
 #include "common/frame_folder.h"
 
 #include <dirent.h>
@@ -21,6 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// The paths that one frame passes through in commit().
+struct FramePaths {
+  std::string staged;    // the new frame, in the staging folder
+  std::string placed;    // its place in the frames folder
+  std::string replaced;  // what stood in that place, kept in the staging folder meanwhile
+};
+
+FramePaths frame_paths(const std::string& staging, const std::string& dir, std::size_t number) {
+  const std::string name = frame_file_name(number);
+  return {staging + "/" + name, dir + "/" + name, staging + "/replaced_" + name};
+}
+
+// Moves what stands in the frame's place, if anything, into the staging folder; 0 or the errno.
+int set_aside(const FramePaths& frame) {
+  struct stat st {};
+  // lstat, so that a link is moved itself, whatever it points to.
+  if (::lstat(frame.placed.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  // rename would move a folder as readily as a file, but no frame may take a folder's place.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return std::rename(frame.placed.c_str(), frame.replaced.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes set_aside(); false when something was set aside and could not be moved back.
+bool put_back(const FramePaths& frame) {
+  return std::rename(frame.replaced.c_str(), frame.placed.c_str()) == 0 || errno == ENOENT;
+}
+
+// Undoes the moves of frames 1..count, last first; false when an earlier frame is still set aside.
+bool take_back(const std::string& staging, const std::string& dir, std::size_t count) {
+  bool restored = true;
+  for (std::size_t i = count; i > 0; --i) {
+    const FramePaths frame = frame_paths(staging, dir, i);
+    // The new frame returns to staging, where it is cleared like any uncommitted one.
+    std::rename(frame.placed.c_str(), frame.staged.c_str());
+    if (!put_back(frame)) restored = false;
+  }
+  return restored;
+}
+
+std::string failure_text(const std::string& dir, const std::string& name, int error) {
+  return "Cannot write frames folder " + quoted_excerpt(dir) + (name.empty() ? "" : " (" + name + ")") + ": " +
+         std::strerror(error) + ".";
+}
+
 }  // namespace
 
 bool is_frame_name(const std::string& name, std::size_t& number) {
@@ -41,8 +86,7 @@
 }
 
 void FrameFolder::fail(const std::string& name, int error) const {
-  throw UserError("Cannot write frames folder " + quoted_excerpt(dir_) + (name.empty() ? "" : " (" + name + ")") +
-                  ": " + std::strerror(error) + ".");
+  throw UserError(failure_text(dir_, name, error));
 }
 
 FrameFolder::FrameFolder(std::string dir) : dir_(std::move(dir)) {
@@ -69,14 +113,17 @@
 }
 
 FrameFolder::~FrameFolder() {
-  // Unless committed, the staged frames go, and dir_ too when this object created it.
+  // Unless committed, the staged frames go, and dir_ too when this object created it. A commit()
+  // that failed has moved its frames back into staging, so they go the same way.
   if (committed_) return;
   remove_staged();
   if (created_dir_) ::rmdir(dir_.c_str());
 }
 
 void FrameFolder::remove_staged() {
-  // Only names 1..count_ exist in staging, since count_ grows only after a successful open.
+  // The new frames in staging are names 1..count_, since count_ grows only after a successful open.
+  // An earlier frame that a failed commit() could not put back is left there, and the folder with
+  // it, as rmdir removes only an empty one.
   for (std::size_t i = count_; i > 0; --i) std::remove((staging_ + "/" + frame_file_name(i)).c_str());
   ::rmdir(staging_.c_str());
   guard_.release();
@@ -106,12 +153,25 @@
 }
 
 std::size_t FrameFolder::commit() {
+  // A fatal signal waits until the frames are all in place or taken back, never in between.
+  const FatalSignalsHeld held;
   for (std::size_t i = 1; i <= count_; ++i) {
+    const FramePaths frame = frame_paths(staging_, dir_, i);
+    // A file or link of the same name in dir_ is moved aside, never written through.
+    int error = set_aside(frame);
+    if (error == 0 && std::rename(frame.staged.c_str(), frame.placed.c_str()) != 0) error = errno;
+    if (error == 0) continue;
+    // This frame is still staged, so only what it was to replace goes back; those before it moved.
+    bool restored = put_back(frame);
+    if (!take_back(staging_, dir_, i - 1)) restored = false;
     const std::string name = frame_file_name(i);
-    // rename replaces a file or link of the same name in dir_ rather than writing through it.
-    if (std::rename((staging_ + "/" + name).c_str(), (dir_ + "/" + name).c_str()) != 0) fail(name, errno);
+    if (restored) fail(name, error);
+    throw UserError(failure_text(dir_, name, error) + " Earlier frames are left in '" + escaped_text(staging_) +
+                    "'.");
   }
   committed_ = true;
+  // Every new frame is in, so what they replaced is no longer needed.
+  for (std::size_t i = 1; i <= count_; ++i) std::remove(frame_paths(staging_, dir_, i).replaced.c_str());
   ::rmdir(staging_.c_str());
   guard_.release();
   // Frames of an earlier, longer run.
